The String tests promise that the same text behaves alike in whichever encoding it is stored, but only the first test runs one text through five encodings. The comparison table, the derived-text checks and most search checks use the encoding the sample happens to be built in, and Latin-1 and the code page are barely touched. Comparisons, searches, slices, derived texts and conversions should also be checked in each encoding that can hold the sample, including matches that straddle the reader's decoding window. Existing expectations must stay, so that an error in one encoding shows up with its name.

String promises that a text behaves by code point regardless of the encoding it is stored in. That promise is where errors are most likely, because each encoding decodes differently and the code page cannot be walked backward. The tests should therefore vary the encoding wherever the expected result does not depend on it.

Today the helper sameTextInAllEncodings takes no argument and always returns the same fourteen code points. No other test can use it with a text of its own. That explains why the comparison table compares c.a with c.b only as they were written: mostly UTF-8 literals, with one UTF-16 string in the "Ärger" case. The slice check near the end uses a UTF-16 source, and the code-page section of the search test asserts two indexes, 6 for findLast and 4 for retreat.

I want the helper to accept any String and return its forms. It keeps the present order, with UTF-8, UTF-16 and UTF-32 at indexes 0, 1 and 2, because the first test picks forms by index. Latin-1 comes last, and only when no code point exceeds 0xFF. Without that condition asLatin1 would write '?' for the missing characters, and the form would no longer be the same text.

The first sample contains Ω and a musical note, so it still has five forms. I pin that with a size check, which also shows that the Latin-1 condition works. "ä-b-ä-b" has six, since every code point in it fits into one byte.

The code-page form depends on the C locale. The first test sets C.UTF-8 without looking at the result, while the search test sets it again and does check. If the locale is the helper's job, no caller can forget it, and an EXPECT_NE reports a missing locale at the point where the forms are made. LC_CTYPE is sufficient, because it is the category that governs multibyte conversion. I do not restore the previous locale: today's tests leave it set as well, and other tests in the program may have come to depend on that.

A value-parameterised suite over the encodings would be the obvious alternative. I prefer plain loops: the comparison and conversion checks need pairs of encodings, and the samples differ from test to test. SCOPED_TRACE or a streamed message gives the encoding name on failure, which is the main thing a parameterised suite would add.

For the comparison table, each form of a meets each form of b, and the reverse sensitive comparison must give the negated result. The original pairs remain among these combinations, since asUTF8 returns a terminated UTF-8 string unchanged. I also add the pair 0xFF5E and 0x1F3B5. By code point the first is smaller, so the answer is -1. In UTF-16 the second starts with the unit 0xD83C, so a comparison of code units would answer 1. None of the present rows would reveal that mistake.

A length limit has the same kind of trap, because it counts code points and not bytes. "Ärger im Treppenhaus" and "Ärger im Treppenhalt" are both twenty code points long and first differ at index 18, so a limit of 18 must give 0 and a limit of 19 must give 1. In UTF-8 the Ä takes two bytes, so a limit mistaken for a byte count would stop one character early, and the second check would fail. This pair also runs past sixteen code points, which the short literals "abcX" and "abcY" do not.

For searches, the index should be the same everywhere and the byte offset should belong to the encoding. In "ä-b-ä-b" the first b has index 2. Its byte offset is 3 in UTF-8 and 4 in UTF-16. The last b, at index 6, lies at byte 24 in UTF-32 and byte 6 in Latin-1. I state a few of these offsets as literals, because comparing only against getPos would miss an error that both share. Inside the loop, getPos is the convenient reference. The two code-page indexes of today, 6 and 4, are kept and now hold for all the forms.

CCharReader decodes sixteen code points at a time, so the boundary between two windows deserves a test of its own. I put the needle "äb🎵" after 0 to 32 copies of ä and follow it with one window of hyphens. At start 14 or 15 the needle crosses the end of the first window, and at 30 or 31 it crosses the second. Each leading ä also matches the needle's first code point and then fails, so the search has to step back correctly. The bounds use kWindow, so they follow the reader if the window size ever changes. Inside a loop over the forms, find, findNoCase, findLast, countOf and retreat must agree on the same start.

Conversions get a full matrix. Each form of "Å Ω 🎵" converts to each other form, and the result must have the target's encoding ID, the target's byte size, a terminator and the same code points. Converting any of them to Latin-1 must give "Å ? ?", one question mark for each code point beyond its range. Comparing byte sizes catches a conversion that returns its source unchanged, which equals alone would accept.

Derived texts are compared by content only. The result of inserting a musical note into a Latin-1 string obviously cannot stay in Latin-1, and which encoding it gets is an internal choice that these tests should leave open. For slices the sharing is part of the promise, so I check that a slice of a slice points at the right byte of its source in each form, that positions and indexes cut the same piece, and that the pieces still read "döf" after the vector of sources is gone.

The allocation test gains a UTF-16 copy of its 10 MB text, created before the first count is taken. A comparison between the UTF-8 and UTF-16 forms and a hash of the UTF-16 form must leave the count alone. That is the natural place for a hidden conversion to slip in, since two buffers with different encodings cannot simply be compared byte for byte. I leave the search on the UTF-8 text, because the point here is the mixed comparison and the hash.

Only the tests change, and every expectation follows either from the declared behaviour of String or from a result that today's checks already assert in one encoding. The repeated conversions are on short strings, so the cost should be small next to the 10 MB case. If one of the new checks fails, its trace or message names the encoding involved, or the pair of them, which should narrow the search to one decoder or one path.

@@ -2,16 +2,19 @@
  * Tests String, which holds text in one of several encodings but compares, hashes, searches and
  * measures by code point. Positions are CStringPos pairs of code-point index and byte offset, as
  * the search tests show. Cases cover conversions between encodings, slices that share the source
- * buffer, and code-page handling that depends on the locale. A counting allocator checks that
+ * buffer, and code-page handling that depends on the locale. Comparisons, searches, derived texts
+ * and slices are also checked in each encoding that can hold the text. A counting allocator checks that
  * large compares, hashes and searches allocate nothing on the heap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
 
 #include "foundation/CCharEncodings.h"
+#include "foundation/CCharReader.h"
 #include "foundation/CString.h"
 #include "foundation/String.h"
 #include "tests/foundation/CountingAllocator.h"
@@ -21,24 +24,29 @@
 using fenn::CStringPos;
 using fenn::String;
 
-// "Grüße, 🎵 Ωmega" in each of the five encodings.
-std::vector<String> sameTextInAllEncodings()
-{
-    // Fourteen code points, one of them outside the BMP, so the UTF-16 form needs a surrogate pair
-    // where UTF-32 does not.
-    const std::u32string text = U"Gr\u00FC\u00DFe, \U0001F3B5 \u03A9mega";
-    const String utf32 = String::copyOfUTF32(text);
+// The text in each encoding that can hold it; Latin-1 comes last, and only when every code point
+// fits into one byte.
+std::vector<String> inAllEncodings(const String& text)
+{
+    // The code-page form follows the C locale, so a UTF-8 locale is set first, or the non-ASCII
+    // characters would not survive asCP.
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // The order matters: index 0 is UTF-8, 1 is UTF-16 and 2 is UTF-32, which the tests pick out
     // by index below.
-    return {utf32.asUTF8(), utf32.asUTF16(), utf32, utf32.asCP(), utf32.asWChar()};
+    std::vector<String> forms{text.asUTF8(), text.asUTF16(), text.asUTF32(), text.asCP(), text.asWChar()};
+    const std::u32string codePoints = text.toUTF32();
+    if (std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c <= 0xFF; }))
+        forms.push_back(text.asLatin1());
+    return forms;
 }
 
 TEST(String, TheSameTextInEveryEncodingComparesHashesAndSearchesAlike)
 {
-    // The code-page form follows the C locale, so a UTF-8 locale is set first, or the non-ASCII
-    // characters would not survive asCP.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const std::vector<String> texts = sameTextInAllEncodings();
+    // "Grüße, 🎵 Ωmega": fourteen code points, one of them outside the BMP, so the UTF-16 form
+    // needs a surrogate pair where UTF-32 does not. Latin-1 cannot hold it, which leaves five forms.
+    const std::vector<String> texts =
+        inAllEncodings(String::copyOfUTF32(U"Gr\u00FC\u00DFe, \U0001F3B5 \u03A9mega"));
+    ASSERT_EQ(texts.size(), 5u);
     const String needle = String::copyOfUTF16(u"\U0001F3B5 \u03C9MEGA");
     for (const String& a : texts) {
         ASSERT_EQ(a.getLength(), 14) << a.getEncoding().getName();
@@ -91,6 +99,21 @@
     EXPECT_TRUE(slice.asUTF8().isZeroTerminated());
     EXPECT_STREQ(slice.c_str(), "wrap");
 
+    // Each form converts to every other: the target's encoding and byte size, a terminator, and the
+    // same code points. Latin-1 gets one '?' for each code point beyond its range.
+    const std::vector<String> forms = inAllEncodings(String::copyOfUTF32(U"\u00C5 \u03A9 \U0001F3B5"));
+    for (const String& from : forms) {
+        EXPECT_EQ(from.asLatin1().toStdString(), "\xC3\x85 ? ?") << from.getEncoding().getName();
+        for (const String& to : forms) {
+            SCOPED_TRACE(std::string(from.getEncoding().getName()) + " to " + to.getEncoding().getName());
+            const String converted = from.asEncoding(to.getEncoding());
+            EXPECT_TRUE(converted.hasEncoding(to.getEncoding().getID()));
+            EXPECT_EQ(converted.getByteSize(), to.getByteSize());
+            EXPECT_TRUE(converted.isZeroTerminated());
+            EXPECT_TRUE(converted.equals(from));
+        }
+    }
+
     // Invalid UTF-8 is readable: the lenient walk passes the bad bytes over.
     const String bad = String::copyOf("a\xC0\x80z");
     // The two bad bytes are not counted, leaving 2 code points. toStdString still returns the
@@ -115,10 +138,19 @@
         {"ABC", "abc", -1, 0},
         {String::copyOf("\xC3\x84rger"), String::copyOfUTF16(u"\u00E4RGER"), -1, 0},
         {"z", String::copyOf("\xC3\xA4"), -1, -1},  // 0x7A before 0xE4: code points, not locale order
+        // Code points, not UTF-16 units: the second text starts with the unit 0xD83C there.
+        {String::fromCodePoint(0xFF5E), String::fromCodePoint(0x1F3B5), -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.sensitive) << c.a.toStdString() << " / " << c.b.toStdString();
-        EXPECT_EQ(c.a.compareNoCase(c.b), c.insensitive) << c.a.toStdString() << " / " << c.b.toStdString();
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        for (const String& a : inAllEncodings(c.a)) {
+            for (const String& b : inAllEncodings(c.b)) {
+                SCOPED_TRACE(std::string(a.getEncoding().getName()) + " vs " + b.getEncoding().getName());
+                EXPECT_EQ(a.compare(b), c.sensitive);
+                EXPECT_EQ(b.compare(a), -c.sensitive);
+                EXPECT_EQ(a.compareNoCase(b), c.insensitive);
+            }
+        }
     }
     // Only the first 3 code points are compared, so the differing X and Y are ignored.
     EXPECT_EQ(String("abcX").compare("abcY", 3), 0);
@@ -126,6 +158,19 @@
     EXPECT_FALSE(String("He").startsWith("Hello"));
     EXPECT_TRUE(String("Hello").endsWith("LLO", fenn::CaseSensitivity::insensitive));
     EXPECT_FALSE(String("Hello").endsWith("xHello"));
+    // The limit counts code points, not bytes: these texts first differ at index 18.
+    const String house = String::copyOf("\xC3\x84rger im Treppenhaus");
+    const String halt = String::copyOf("\xC3\x84rger im Treppenhalt");
+    for (const String& a : inAllEncodings(house)) {
+        SCOPED_TRACE(a.getEncoding().getName());
+        for (const String& b : inAllEncodings(halt)) {
+            EXPECT_EQ(a.compare(b, 18), 0) << b.getEncoding().getName();
+            EXPECT_EQ(a.compare(b, 19), 1) << b.getEncoding().getName();
+        }
+        EXPECT_TRUE(a.startsWith(String::copyOf("\xC3\xA4RGER"), fenn::CaseSensitivity::insensitive));
+        EXPECT_TRUE(a.endsWith("haus"));
+        EXPECT_FALSE(a.endsWith("HAUS"));
+    }
 }
 
 TEST(String, SearchesGivePositionsInCodePointsAndBytes)
@@ -151,13 +196,46 @@
     // Stepping back 3 code points from the end of the 7-code-point text lands on index 4, byte 5.
     EXPECT_EQ(text.retreat(CStringPos::end(), 3), (CStringPos{4, 5}));
     EXPECT_EQ(text.advance({1, 2}, 2), (CStringPos{3, 4}));
-    // The code page cannot be read backward, so its searches walk forward.
-    // (The program's code page is UTF-8; the plain C locale would drop the ä.)
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const String cp = text.asCP();
-    // The indexes match the UTF-8 results even though the walk goes forward.
-    EXPECT_EQ(cp.findLast("b").index, 6);
-    EXPECT_EQ(cp.retreat(CStringPos::end(), 3).index, 4);
+    // Other encodings give the same indexes with byte offsets of their own.
+    EXPECT_EQ(text.asUTF16().find("b"), (CStringPos{2, 4}));
+    EXPECT_EQ(text.asUTF32().findLast("b"), (CStringPos{6, 24}));
+    EXPECT_EQ(text.asLatin1().findLast("b"), (CStringPos{6, 6}));
+    // The code page cannot be read backward, so its searches walk forward to the same places.
+    const String upperUmlaut = String::copyOf("\xC3\x84");
+    for (const String& a : inAllEncodings(text)) {
+        SCOPED_TRACE(a.getEncoding().getName());
+        EXPECT_EQ(a.find("b", a.getPos(3)), a.getPos(6));
+        EXPECT_EQ(a.findLast("b").index, 6);
+        EXPECT_EQ(a.findLast("b", a.getPos(6)), a.getPos(2));
+        EXPECT_EQ(a.findLastNoCase(upperUmlaut), a.getPos(4));
+        EXPECT_EQ(a.findAnyOf("b-"), a.getPos(1));
+        EXPECT_EQ(a.findNotOf(String::copyOf("\xC3\xA4-")), a.getPos(2));
+        EXPECT_EQ(a.countOfNoCase(upperUmlaut), 2);
+        EXPECT_EQ(a.retreat(CStringPos::end(), 3).index, 4);
+    }
+}
+
+TEST(String, MatchesAreFoundWhereverTheReaderWindowEnds)
+{
+    // The reader decodes one window of code points at a time, so these starts put the needle inside
+    // a window, across its end and behind it. Each leading ä begins a match that then fails.
+    constexpr std::int32_t window = fenn::CCharReader::kWindow;
+    const String needle = String::copyOfUTF32(U"\u00E4b\U0001F3B5");
+    const String upperNeedle = String::copyOfUTF32(U"\u00C4B\U0001F3B5");
+    for (std::int32_t start = 0; start <= 2 * window; ++start) {
+        const std::u32string text = std::u32string(static_cast<std::size_t>(start), U'\u00E4') +
+                                    U"\u00E4b\U0001F3B5" + std::u32string(static_cast<std::size_t>(window), U'-');
+        for (const String& a : inAllEncodings(String::copyOfUTF32(text))) {
+            SCOPED_TRACE(std::string(a.getEncoding().getName()) + ", start " + std::to_string(start));
+            EXPECT_EQ(a.getLength(), start + 3 + window);
+            EXPECT_EQ(a.find(needle).index, start);
+            EXPECT_EQ(a.find(needle), a.getPos(start));
+            EXPECT_EQ(a.findNoCase(upperNeedle), a.getPos(start));
+            EXPECT_EQ(a.findLast(needle), a.getPos(start));
+            EXPECT_EQ(a.countOf(needle), 1);
+            EXPECT_EQ(a.retreat(CStringPos::end(), window), a.getPos(start + 3));
+        }
+    }
 }
 
 TEST(String, DerivedTextsAndSlices)
@@ -188,6 +266,19 @@
     EXPECT_TRUE(pieces[1].isEmpty());
     EXPECT_EQ(pieces[2], String("b"));
     EXPECT_TRUE(pieces[3].isEmpty());
+    // The same operations give the same texts in each encoding.
+    for (const String& a : inAllEncodings(String::copyOfUTF32(U" \u00E4,b,\u00E4 "))) {
+        SCOPED_TRACE(a.getEncoding().getName());
+        EXPECT_EQ(a.replace(String::copyOfUTF32(U"\u00C4"), "-", fenn::CaseSensitivity::insensitive),
+                  String(" -,b,- "));
+        EXPECT_EQ(a.insert(3, String::copyOfUTF32(U"\U0001F3B5")),
+                  String::copyOfUTF32(U" \u00E4,\U0001F3B5b,\u00E4 "));
+        EXPECT_EQ(a.remove(2), String::copyOfUTF32(U" \u00E4"));
+        EXPECT_EQ(a.trimLeft(), String::copyOfUTF32(U"\u00E4,b,\u00E4 "));
+        EXPECT_EQ(a.trimRight(), String::copyOfUTF32(U" \u00E4,b,\u00E4"));
+        EXPECT_EQ(a.toUpperCase(), String::copyOfUTF32(U" \u00C4,B,\u00C4 "));
+        EXPECT_EQ(a.split(",").size(), 3u);
+    }
     // Mixing encodings keeps every code point.
     EXPECT_EQ(String("x").asLatin1() + String::copyOfUTF16(u"\u03A9"), String::copyOf("x\xCE\xA9"));
 
@@ -205,6 +296,20 @@
     // alive.
     EXPECT_EQ(inner, String("345"));
     EXPECT_EQ(inner.getLength(), 3);
+
+    // Each encoding shares its bytes in the same way, whether cut by indexes or by positions.
+    std::vector<String> inners;
+    {
+        const std::vector<String> wholes = inAllEncodings(String::copyOfUTF32(U"\u00E4bcd\u00F6fgh"));
+        for (const String& whole : wholes) {
+            SCOPED_TRACE(whole.getEncoding().getName());
+            inners.push_back(whole.substring(1, 6).substring(2, 3));
+            EXPECT_EQ(inners.back().getData(), whole.getData() + whole.getPos(3).byteOffset);
+            EXPECT_EQ(whole.substring(whole.getPos(3), whole.getPos(6)), inners.back());
+        }
+    }
+    for (const String& piece : inners)
+        EXPECT_EQ(piece, String::copyOfUTF32(U"d\u00F6f")) << piece.getEncoding().getName();
 }
 
 TEST(String, ComparingHashingAndSearchingLargeTextsAllocateNothing)
@@ -213,6 +318,7 @@
     big.replace(big.size() - 8, 8, "\xC3\xA4needle");
     const String text = String::copyOf(big);
     const String same = String::copyOf(big);
+    const String wide = text.asUTF16();
     const String needle("\xC3\x84NEEDLE");
     const String literal("needle");
     // Every call between the two counts must work on the existing buffers; any conversion, copy or
@@ -221,6 +327,9 @@
     EXPECT_EQ(text.compare(same), 0);
     EXPECT_EQ(text.compareNoCase(same), 0);
     EXPECT_EQ(text.hash(), same.hash());
+    // Two different encodings meet without a converted copy of either.
+    EXPECT_EQ(text.compare(wide), 0);
+    EXPECT_EQ(wide.hash(), same.hash());
     // All text before the needle is ASCII, so the code-point index equals the byte offset. The
     // literal starts one later because the preceding character takes two bytes.
     EXPECT_EQ(text.findNoCase(needle).index, static_cast<std::int32_t>(big.size()) - 8);
